The stepping test is meant to hold a jump of k steps against k single steps, in the plug-in and in the host. The host is never stepped one at a time, though, and step counts in the thousands of millions are compared with nothing but a written-out name. The largest 32-bit count and the end of the plug-in's 260-byte path field have no case at all. Please cover these gaps, including that the plug-in refuses a path with no terminating zero and leaves it as it was. A mistake there would make a sequence show the wrong frame.

The opening comment says that a jump of k steps, in the plug-in and in the host, is held against stepping one at a time. The loop does this for only one of the two. When c.steps is at most 100000 it calls SteppedOneAtATime, which works on the plug-in's FileSpec and returns PathIn(fileSpec). The host's StepSequenceNumber is called only with the whole count, so its single step is never repeated. Its steps parameter defaults to 1, so other code can step one at a time simply by leaving the argument out.

The second gap is at large counts. The comment above that condition says that counts in the thousands of millions are checked only by the jumps, and this is true. For F000000000000 and 4000000000 steps, each jump is compared with a literal and with nothing else. Raising the limit of 100000 is no answer, because billions of single steps would make the test far too slow.

An affordable second route is to split the jump. Stepping by a and then by b has to give the same name as stepping by a + b, whatever the size of the numbers. I take steps / 2 for the first jump and steps minus that for the second, so an odd count loses nothing. It costs two calls per side, so it can run for each case in the table, whether or not the count is small enough for single steps.

Take SHOT07 with 93 steps. At present the plug-in's single steps and both jumps report that there is no name, and the host's single steps are not tried. With the new checks the host also steps singly, reaches SHOT99 after 92 steps and is refused on the 93rd. The two jumps are 46 and 47: the first gives SHOT53, and the second needs 100, which does not fit in two digits. The helper therefore returns nullopt, which is the expected value.

Take F000000000000 with 4000000000 steps as the large example. Today it is one jump to F004000000000. With the split, the first jump of 2000000000 gives F002000000000 and the second gives F004000000000. An error in carrying a large count that happened to agree with the literal on one route would now also have to survive a different intermediate name.

The helpers return nullopt as soon as either jump is refused, and they drop the intermediate name. This is deliberate. If the first half succeeds and the second is refused, the name has rightly moved by the first half, so it equals neither the start nor a final result. The rule that a refused jump leaves the name unchanged stays with the single-jump checks, which compare against c.stepped.value_or(c.path).

A count of 0 or 1 also works with the split. One step becomes a jump of 0 and a jump of 1. For a name with no number, such as SHOT.TGA, it does not matter what a jump of 0 reports, because the jump of 1 is refused and the result is nullopt either way. For names that do have a number, a jump of 0 has to succeed and change nothing, which is what adding 0 within the same width means.

The count is a std::uint32_t, so its own maximum, 4294967295, belongs in the table. Ten zeros stepped by it must give 4294967295 in the same ten digits. The last ten-digit number with room for it is 5705032704, since the two add up to 9999999999. One higher, 5705032705, must be refused. These three names pin both the largest count and the exact edge of the width, and a sum kept in 32 bits would get the second one wrong.

The other boundary is the record itself. FileSpec::path is 260 bytes including its terminating zero, so the longest path it can carry has 259 characters. The declarations in sequence_files.h say that NextSequenceName refuses a path with no NUL and leaves it unchanged, and that StepSequenceName refuses when one of its steps has no next name. I put the 259-character path in the table, where it passes through each kind of check: 92 steps reach 99 and 93 are refused, just as with a short name.

The 260-character path cannot go in that table, because there the plug-in and the host rightly differ. The plug-in has to refuse it, while the host works on a std::string, whose declared behaviour depends on the digits and not on a length. So it gets a test of its own. I use counts of 1, 5 and 92 with a number of 07, because the digits have room for each of them. The refusal can then come only from the missing zero. I leave out a count of 0, since the declarations do not settle what zero steps should report for such a path.

PathIn can read the refused record safely, since its length is bounded by the field, so comparing its result with the whole 260-character string shows that no character moved. I derive both lengths from sizeof(host::FileSpec::path) instead of writing 259 and 260, and a small function pads the name to an exact length. With the folder and the six characters of 07.TGA taken off, the padding is 248 letters in the longest valid path and 249 in the full one. The new code uses std::size_t, so <cstddef> is included for it.

I considered one helper that takes the stepping function as a parameter. The plug-in changes a FileSpec and the host changes a string with a separator argument, so each call would need a wrapping lambda, and the plain pairs of functions are easier to read. The comments that describe three ways of checking, and large counts checked only by the jumps, become incomplete, so I reword them too. The existing cases and checks all stay, and the new expectations follow from the declared contracts, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // Stepping a sequence name k times at once, in the plug-in (kerva::StepSequenceName) and in the
-// host (StepSequenceNumber), against stepping it one at a time: the same name, or no name at all
-// once a step would need another digit.
+// host (StepSequenceNumber), against stepping it one at a time and against two jumps that add up to
+// k: the same name, or no name at all once a step would need another digit. In the plug-in, a path
+// without a terminating zero has no next name either.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Checks each name and step count in three ways against one expected result: single steps
-// repeated, the plug-in's jump and the host's jump. SpecOf and PathIn carry a path into the
+// Checks each name and step count against one expected result, in the plug-in and in the host: by
+// single steps repeated (unless the count is too large for that), by one jump, and by two jumps
+// that add up to the same count. SpecOf and PathIn carry a path into the
 // plug-in's fixed-size field and back, while the host works on a plain string. A case with no
 // expected name means that stepping has to be refused.
 host::FileSpec SpecOf(const std::string& path) {
@@ -36,6 +39,40 @@
   for (std::uint32_t k = 0; k < steps; ++k)
     if (!kerva::NextSequenceName(fileSpec)) return std::nullopt;
   return PathIn(fileSpec);
+}
+
+// The same with the host's function, on its plain string.
+std::optional<std::string> HostSteppedOneAtATime(std::string path, std::uint32_t steps) {
+  for (std::uint32_t k = 0; k < steps; ++k)
+    if (!zorvante::cli::StepSequenceNumber(path, zorvante::cli::kDosSeparators)) return std::nullopt;
+  return path;
+}
+
+// Two jumps of the plug-in that make `steps` steps together: the name after both, or nothing when
+// either is refused.
+std::optional<std::string> SteppedInTwoJumps(const std::string& path, std::uint32_t steps) {
+  const std::uint32_t first = steps / 2;
+  host::FileSpec fileSpec = SpecOf(path);
+  if (!kerva::StepSequenceName(fileSpec, first)) return std::nullopt;
+  if (!kerva::StepSequenceName(fileSpec, steps - first)) return std::nullopt;
+  return PathIn(fileSpec);
+}
+
+// The same two jumps with the host's function.
+std::optional<std::string> HostSteppedInTwoJumps(std::string path, std::uint32_t steps) {
+  const std::uint32_t first = steps / 2;
+  if (!zorvante::cli::StepSequenceNumber(path, zorvante::cli::kDosSeparators, first)) return std::nullopt;
+  if (!zorvante::cli::StepSequenceNumber(path, zorvante::cli::kDosSeparators, steps - first)) return std::nullopt;
+  return path;
+}
+
+// The bytes of the plug-in's path field, the terminating zero among them.
+constexpr std::size_t kFieldSize = sizeof(host::FileSpec::path);
+
+// A path of exactly `length` characters that ends in `tail`.
+std::string PathOfLength(std::size_t length, const std::string& tail) {
+  const std::string folder = "D:\\S\\";
+  return folder + std::string(length - folder.size() - tail.size(), 'F') + tail;
 }
 
 TEST(SteppingTest, OneStepOfKIsKStepsOfOne) {
@@ -79,14 +116,24 @@
       {wide, 10, std::nullopt},
       {"D:\\S\\F000000000000.TGA", 4000000000u, "D:\\S\\F004000000000.TGA"},
       {"D:\\S\\F999999999.TGA", 4000000000u, std::nullopt},
+      // The largest step count, up to the last ten-digit number that has room for it.
+      {"D:\\S\\F0000000000.TGA", 4294967295u, "D:\\S\\F4294967295.TGA"},
+      {"D:\\S\\F5705032704.TGA", 4294967295u, "D:\\S\\F9999999999.TGA"},
+      {"D:\\S\\F5705032705.TGA", 4294967295u, std::nullopt},
+      // The longest path that leaves the field its terminating zero.
+      {PathOfLength(kFieldSize - 1, "07.TGA"), 92, PathOfLength(kFieldSize - 1, "99.TGA")},
+      {PathOfLength(kFieldSize - 1, "07.TGA"), 93, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " + " + std::to_string(c.steps));
     // Counts in the thousands of millions would take too long one by one, so those cases are
-    // checked only by the jumps.
+    // checked only by the jumps: the whole count at once, and split in two.
     if (c.steps <= 100000) {
       EXPECT_EQ(SteppedOneAtATime(c.path, c.steps), c.stepped);
+      EXPECT_EQ(HostSteppedOneAtATime(c.path, c.steps), c.stepped);
     }
+    EXPECT_EQ(SteppedInTwoJumps(c.path, c.steps), c.stepped);
+    EXPECT_EQ(HostSteppedInTwoJumps(c.path, c.steps), c.stepped);
 
     host::FileSpec fileSpec = SpecOf(c.path);
     EXPECT_EQ(kerva::StepSequenceName(fileSpec, c.steps), c.stepped.has_value());
@@ -103,4 +150,23 @@
   }
 }
 
+// A path that fills the field leaves no terminating zero. The plug-in has to refuse it and leave it
+// as it was, although its number, 07, has room for each of these counts.
+TEST(SteppingTest, PathThatFillsTheFieldHasNoNextName) {
+  const std::string full = PathOfLength(kFieldSize, "07.TGA");
+  host::FileSpec fileSpec = SpecOf(full);
+  EXPECT_FALSE(kerva::NextSequenceName(fileSpec));
+  EXPECT_EQ(PathIn(fileSpec), full);
+  for (const std::uint32_t steps : {1u, 5u, 92u}) {
+    SCOPED_TRACE(std::to_string(steps));
+    EXPECT_FALSE(kerva::StepSequenceName(fileSpec, steps));
+    EXPECT_EQ(PathIn(fileSpec), full);
+  }
+
+  // The host's string has no such end, so there the same name steps as any other.
+  std::string hostName = full;
+  EXPECT_TRUE(zorvante::cli::StepSequenceNumber(hostName, zorvante::cli::kDosSeparators, 5));
+  EXPECT_EQ(hostName, PathOfLength(kFieldSize, "12.TGA"));
+}
+
 }  // namespace
